The ListDomains tests never look at the request itself. A credentials file using `accessToken` or `token` is only shown to get as far as sending, so a call that sent the wrong token would still pass. Most malformed-reply cases accept any decoding message, so a refusal for the wrong reason goes unnoticed. Please check the path and bearer token sent for every accepted token key, and make the replies with missing or wrongly typed fields name their cause. Also cover ambiguous or mistyped tokens, a connection closed unanswered, and proof that the never-issued token really gets a 401.

The domain list call has two halves: what it sends and what it makes of the answer. The present tests concentrate on the second half. In the credentials table, the row with `accessToken` expects "Failed to fetch domains: error sending request", and so does the row with `token`. That proves a token was found in the file, but nothing about which string goes into the request. If the call sent an empty bearer value for one of these spellings, both rows would still pass.

The reply table has a similar weakness. Seven kinds of broken reply share the expected text "Failed to parse domain list: ...", and the branch that handles it cuts off the three dots, adds "error decoding response body: " and compares the start of the error. Everything after that common text is ignored. A reply refused for an entirely different reason than the one the row was written for would satisfy the check.

Take the row whose `id` is the number 7. Under the present lines the comparison string is "Failed to parse domain list: error decoding response body: ", so an error that complained about `dravikPort` would be accepted. Under the new lines the same row also requires "`domains.0.id`: invalid type: integer `7`, expected a string" somewhere after that prefix. A complaint about another field, or about another entry, now fails the test.

I let the dots stand anywhere in the expected text instead of only at its end. What precedes them is still the start of the message, the common decoding text still has to follow, and what comes after them is the cause to look for. The row for "not json" keeps its dots at the end, which leaves an empty cause, and searching for an empty string succeeds as long as the message is at least as long as the prefix. That row therefore checks what it checks today, and I do not tie the test to the JSON library's own wording for syntax errors.

The alternative is to spell every message out in full, as the 65536 row does. I prefer to do so only where the pattern is already established. The JSON reader documents its reasons, such as a missing field naming its key and a type error naming the value and what was expected, so those parts are safe to require. How the path is written in front of a missing field is less clearly stated, so for those rows I look for the reason alone.

For the port of -1 I require only the path `domains.0.dravikPort`. Whether a negative number counts as an invalid value or an invalid type is a detail of the reader that this test does not need to settle. The string "80" is different: it is plainly a value of the wrong type, so there I also require the description of the string. The object given for `domains` has to be refused as a map where a sequence is expected.

Three reply rows are worth adding beside the existing ones. The present table leaves out `dravikPort` from an entry, but not `id` or `name`, although a domain needs all three. The third new row has a valid first entry and a second entry with port 70000. Its expected text is exact and names `domains.1.dravikPort`, which pins down two things at once: the index follows the entry, and one bad entry makes the whole call fail instead of returning the good part.

To see the request, I use the scripted server from the client fixtures, which records the raw requests it receives. The devserver cannot do this job as directly, because its answer only tells whether it accepted a token, not which characters arrived. The new test writes a credentials file for each of the three spellings, `access_token`, `accessToken` and `token`, each with a different token, and reads the last recorded request after every call.

All three calls share one home and one server on purpose. The first file holds first-token and the second holds second-token, so a token remembered from the first call would show up as a wrong value in the second request. The number of recorded requests must grow by exactly one per call, and the request must begin with "GET /api/v1/domains/cli ". The reply carries one domain, so each round also confirms that the answer is used.

Reading the token out of the raw request deserves a small helper, `bearer_of`. It searches for ": Bearer " and returns the rest of that line. I leave the header's name out of the search because HTTP treats header names as case-insensitive, and this test has no reason to insist on one spelling. Comparing the whole extracted value is stricter than searching for the token, since extra characters after it would count as a mismatch. A request without the header gives an empty string, which matches none of the tokens.

The scripted server also offers a failure that the table against the dead URL cannot produce: it closes the connection without answering when its reply is empty. In that case the request has been sent in full, yet there is no status to judge. I expect a message starting with "Failed to fetch domains: " and leave the remainder open, because the underlying cause comes from the HTTP library. The recorded request shows that the failure happened after sending, not before.

In the credentials table I add a file with both `access_token` and `token`, and a file whose `access_token` is a number. The loader is documented to accept exactly one of the three keys, so the first file is ambiguous and has to be refused rather than resolved silently. Both rows expect only the prefix "Failed to parse credentials: ", in the way the existing rows for "[]" and "{" do, so they state the rule without fixing the reader's phrasing.

The check of the never-issued token has a quieter gap. It asserts that the call succeeds and that the list is empty, but an account without domains would give the same result. Looking for "GET /api/v1/domains/cli 401" in that server's log makes the empty list evidence of the rejected token. I put the check straight after the call, and it is non-fatal, so the following checks still run if it fails.

Nothing outside the tests has to change, since every fixture used here is already declared in the headers the test includes. The introductory comment does need care: it describes the tests as running against the real devserver, and that stops being the full picture once a scripted server takes part. I reword it to say which server covers which part, and I describe the wider meaning of the dots at the `expected` member, where someone adding a row will look.

@@ -1,5 +1,6 @@
-// The domain list against the real devserver: the account's own domains in
-// order, 401 as an empty list, and every rule for the reply's form.
+// The domain list: against the real devserver the account's own domains in
+// order, 401 as an empty list, and the rules for the reply's form; against a
+// scripted server the request itself, and a connection closed unanswered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,16 @@
   // A fatal failure here returns from this helper, not from the test that called it; the test goes
   // on to its own checks.
   ASSERT_TRUE(login.result.has_value()) << login.result.error().text();
+}
+
+// The bearer token in a raw request, up to the end of its line; empty when there is none. The
+// header's name is not looked at, because its case is free in HTTP.
+std::string bearer_of(const std::string& request) {
+  const std::string mark = ": Bearer ";
+  const auto found = request.find(mark);
+  if (found == std::string::npos) return {};
+  const auto start = found + mark.size();
+  return request.substr(start, request.find("\r\n", start) - start);
 }
 
 TEST(ListDomains, ReturnsTheLoggedInAccountsDomainsInOrder) {
@@ -78,6 +89,8 @@
   // the server change.
   home.write_credentials(R"({"access_token":"never-issued"})");
   domains = list(server.api_url());
+  // As above, the log tells a rejected token from an account without domains.
+  EXPECT_NE(server.process().err().find("GET /api/v1/domains/cli 401"), std::string::npos);
   ASSERT_TRUE(domains.has_value()) << domains.error().text();
   EXPECT_TRUE(domains->empty());
 }
@@ -85,7 +98,10 @@
 TEST(ListDomains, ReplyFormRules) {
   struct Case {
     std::string fault;     // --fail-http value for /domains/cli
-    std::string expected;  // "=" + listed domains, or the error text ("..." at the end = prefix)
+    // "=" + listed domains, or the error text. With "..." in it, the part before the dots starts
+    // the error, the common decoding text follows, and the part after the dots (the cause, which
+    // may be left out) has to occur in the rest.
+    std::string expected;
   };
   // The 401 row carries a well-formed domain and still expects an empty list, so the status is
   // judged before the body. Port 65536 is one above the range, and its message gives the path with
@@ -95,15 +111,26 @@
       {"200:0:{\"domains\":[]}", "="},
       {"200:0:{\"extra\":1,\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":8080,\"x\":null}]}", "=i/n/8080 "},
       {"401:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":1}]}", "="},
-      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\"}]}", "Failed to parse domain list: ..."},
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\"}]}",
+       "Failed to parse domain list: ...missing field `dravikPort`"},
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"dravikPort\":1}]}", "Failed to parse domain list: ...missing field `id`"},
+      {"200:0:{\"domains\":[{\"id\":\"i\",\"dravikPort\":1}]}", "Failed to parse domain list: ...missing field `name`"},
       {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":65536}]}",
        "Failed to parse domain list: error decoding response body: `domains.0.dravikPort`: "
        "invalid value: integer `65536`, expected u16"},
-      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":-1}]}", "Failed to parse domain list: ..."},
-      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":\"80\"}]}", "Failed to parse domain list: ..."},
-      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":7,\"dravikPort\":80}]}", "Failed to parse domain list: ..."},
-      {"200:0:{\"domains\":{}}", "Failed to parse domain list: ..."},
-      {"200:0:{}", "Failed to parse domain list: ..."},
+      // One bad entry fails the whole list, and the index is that entry's.
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":1},"
+       "{\"name\":\"m\",\"id\":\"j\",\"dravikPort\":70000}]}",
+       "Failed to parse domain list: error decoding response body: `domains.1.dravikPort`: "
+       "invalid value: integer `70000`, expected u16"},
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":-1}]}",
+       "Failed to parse domain list: ...`domains.0.dravikPort`: "},
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":\"i\",\"dravikPort\":\"80\"}]}",
+       "Failed to parse domain list: ...`domains.0.dravikPort`: invalid type: string \"80\""},
+      {"200:0:{\"domains\":[{\"name\":\"n\",\"id\":7,\"dravikPort\":80}]}",
+       "Failed to parse domain list: ...`domains.0.id`: invalid type: integer `7`, expected a string"},
+      {"200:0:{\"domains\":{}}", "Failed to parse domain list: ...invalid type: map, expected a sequence"},
+      {"200:0:{}", "Failed to parse domain list: ...missing field `domains`"},
       {"200:0:not json", "Failed to parse domain list: ..."},
       {"404:0:nope", "Failed to list domains (status 404 Not Found): nope"},
       {"500", "Failed to list domains (status 500 Internal Server Error): "},
@@ -121,14 +148,15 @@
     if (c.expected.starts_with('=')) {
       ASSERT_TRUE(domains.has_value()) << c.fault << " -> " << domains.error().text();
       EXPECT_EQ(names(*domains), c.expected.substr(1)) << c.fault;
-    } else if (c.expected.ends_with("...")) {
+    } else if (const auto dots = c.expected.find("..."); dots != std::string::npos) {
       ASSERT_FALSE(domains.has_value()) << c.fault;
-      // The three dots are cut off and the common decoding text is added, so "Failed to parse
-      // domain list: ..." checks for "Failed to parse domain list: error decoding response body:
-      // ".
-      const auto prefix = c.expected.substr(0, c.expected.size() - 3);
-      EXPECT_TRUE(domains.error().text().starts_with(prefix + "error decoding response body: "))
-          << domains.error().text();
+      // The common decoding text takes the place of the three dots, and the cause is searched for
+      // only behind it. An empty cause is found at once, so such a row checks the prefix alone.
+      const auto prefix = c.expected.substr(0, dots) + "error decoding response body: ";
+      const auto cause = c.expected.substr(dots + 3);
+      const auto& text = domains.error().text();
+      EXPECT_TRUE(text.starts_with(prefix)) << c.fault << " -> " << text;
+      EXPECT_NE(text.find(cause, prefix.size()), std::string::npos) << c.fault << " -> " << text;
     } else {
       ASSERT_FALSE(domains.has_value()) << c.fault;
       EXPECT_EQ(domains.error().text(), c.expected);
@@ -150,6 +178,9 @@
       {"[]", "Failed to parse credentials: "},
       {R"({"refresh_token":"r"})", "Failed to parse credentials: missing field `access_token`"},
       {"{", "Failed to parse credentials: "},
+      // Two of the accepted keys at once are ambiguous, and a token has to be a string.
+      {R"({"access_token":"a","token":"b"})", "Failed to parse credentials: "},
+      {R"({"access_token":7})", "Failed to parse credentials: "},
       {R"({"token":"t"})", "Failed to fetch domains: error sending request"},
   };
   for (const auto& c : cases) {
@@ -162,4 +193,46 @@
   }
 }
 
+TEST(ListDomains, SendsTheTokenTheFileHoldsAtEachCall) {
+  struct Case {
+    std::string file;
+    std::string token;
+  };
+  const Case cases[] = {
+      {R"({"access_token":"first-token"})", "first-token"},
+      {R"({"accessToken":"second-token"})", "second-token"},
+      {R"({"token":"third-token"})", "third-token"},
+  };
+  const auto reply = api_client_test::http_reply(200, R"({"domains":[{"id":"i","name":"n","dravikPort":1}]})");
+  // One server and one home for all rows, so a token kept from an earlier call would show.
+  api_client_test::ScriptedServer server(std::vector<std::string>(std::size(cases), reply));
+  ClientHome home;
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    home.write_credentials(c.file);
+    const auto domains = list(server.base_url() + "/api/v1");
+    ++calls;
+    ASSERT_TRUE(domains.has_value()) << c.file << " -> " << domains.error().text();
+    EXPECT_EQ(names(*domains), "i/n/1 ") << c.file;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), calls) << c.file;
+    EXPECT_TRUE(requests.back().starts_with("GET /api/v1/domains/cli ")) << requests.back();
+    EXPECT_EQ(bearer_of(requests.back()), c.token) << requests.back();
+  }
+}
+
+TEST(ListDomains, ConnectionClosedUnansweredIsAFetchFailure) {
+  // A single empty reply: the server reads the request and closes the connection.
+  api_client_test::ScriptedServer server(std::vector<std::string>(1));
+  ClientHome home;
+  home.write_credentials(R"({"access_token":"t"})");
+  const auto domains = list(server.base_url() + "/api/v1");
+  ASSERT_FALSE(domains.has_value());
+  EXPECT_TRUE(domains.error().text().starts_with("Failed to fetch domains: ")) << domains.error().text();
+  // The request did arrive, so this is not the refused connection of the dead URL.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(bearer_of(requests.front()), "t") << requests.front();
+}
+
 }  // namespace
